UsbGadget::Create cannot recover from a gadget tree that is already in configfs under the same name. A test process that is killed never removes its gadget, so its link and its controller binding stay behind and get in the way of the next run. Create also leaks: if it fails while making the directories, Remove does nothing and the partial tree stays. Create should start from a clean tree, releasing the old binding first and failing with a reason if the old tree cannot be cleared. Whatever a failed Create made should be removable with Remove. Taking over the name of a gadget still in use is acceptable.

Two problems in Create have the same effect: a gadget tree stays in configfs that no UsbGadget object considers its own. The first concerns a tree that is there before Create starts. The second concerns a tree that Create itself begins and does not finish. I want to solve them together, because both come down to when the object takes responsibility for the directory at root_.

The second problem is plain from the order of the statements. created_ becomes true only after the loop that makes the directories, while a failing mkdir returns through Fail before that point. Remove begins with a check of created_ and returns at once when it is false. The present comment explains that the flag covers failing attribute writes, and it does, but a failing mkdir is not covered. The destructor does not help if it relies on Remove, which it probably does.

Take a gadget named machine1 and suppose that mkdir fails for configs/c.1/strings/0x409. By then the root, strings/0x409 and configs/c.1 exist. Under the present lines created_ is still false, so Remove does nothing and those three directories stay. With created_ set before the first mkdir, Remove runs: the link is missing, the rmdir of the innermost strings directory and of the function find nothing, and configs/c.1, strings/0x409 and the root are removed.

The first problem comes from a process that dies without running its destructors. configfs keeps the directories, the link from the configuration to the function, and the binding to the controller. Create looks for none of this before it starts its mkdir loop. A fully built leftover then probably stops it at a later step, at the latest when it makes the link again, because that name is already taken. Several test programs use MachineGadget(1), so the same directory name comes up again and again.

I could make the later steps tolerant instead, by accepting an existing link and writing over old attributes. That would mix two gadgets: an optional attribute such as the serial number could survive from the old one, and a function that is linked or bound may refuse new values. Clearing the old tree and building a new one gives Create the same starting point every time, and the teardown order is already known from Remove.

The teardown therefore moves into a free function, RemoveTree, which takes the root and the name and is used by both Create and Remove. It keeps the order that matters: the link first, then the groups from the innermost outwards. It also returns an error code, because Create has to know whether the old tree is really gone. A missing part gives ENOENT and does not count as an error, otherwise a partial tree would always look like a failure. The first other error is kept, since later ones are usually consequences of it. Remove is void and ignores the result, just as it ignores the rmdir results today.

Before the directories can go, the old binding has to be released. The UDC attribute holds the controller's name, and reading it as one word gives an empty string for an unbound gadget. If it holds dummy_udc.0, then udc_ becomes that name, bound_ becomes true, and hostNode_ is looked up for that controller. Unbind then does what it does for a gadget of our own. The existing comment in Remove gives the reason to wait for the host side: the next gadget on the controller must not be taken for the old one. That applies equally to a leftover, so a failing Unbind makes Create return false with Unbind's reason still in error_.

I clear udc_ explicitly before reading, because a failed extraction may leave the string's old contents in place. After the clearing succeeds, udc_ and hostNode_ are emptied again, so that Udc() and HostNode() do not describe a gadget that this object never bound. If the clearing fails halfway, created_ is already true, and a later Remove can try again with whatever remains.

There are some consequences for callers. A Create that meets a bound leftover can take as long as Unbind's wait. Create can also fail with a new message that names root_ and the system's reason. If another live object uses the same name, its gadget is now taken down. The same holds for a second Create on one object without a Remove in between. I accept this, because two gadgets cannot share one directory anyway. Where no tree exists at root_, the new block is skipped, so the usual Create after Remove takes the same path as before.

A test in the VM should make a tree by hand under a gadget's name, with the link and a binding to the first controller, and then expect Create and Bind to succeed. A second case should start from only the root and strings/0x409 and also expect success. After Remove, both should check that the root directory is gone. A failing mkdir is harder to provoke, but a name that the printer function rejects would probably do it, and there too the root should be gone after Remove.

@@ -1,6 +1,7 @@
 /*
  * Makes USB printer gadgets in configfs and waits for the device nodes that binding and unbinding
- * bring and remove. Create builds the directory tree and fills its attributes; Bind then writes a
+ * bring and remove. Create takes down a tree that an earlier run left under the gadget's name, then
+ * builds the directory tree anew and fills its attributes; Bind then writes a
  * controller's name and polls until both the gadget-side and the host-side node exist; Unbind and
  * Remove take this down in reverse. A failing step returns false and leaves its reason in error_,
  * while created_ and bound_ tell Remove what there is to undo. Free helpers list controllers, wait
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,23 @@
     if (name.starts_with("g_printer")) nodes.insert(entry.path());
   }
   return nodes;
+}
+
+// Takes down the tree of the gadget called name, whole or partly built: a part that is missing is
+// passed over. Returns the first error that kept a part in place.
+std::error_code RemoveTree(const std::string& root, const std::string& name) {
+  std::error_code first;
+  // The link goes first, since configfs refuses to remove a function that a configuration still
+  // links to.
+  fs::remove(root + "/configs/c.1/printer." + name, first);
+  // configfs wants rmdir on each group, innermost first; files vanish with their group.
+  for (const std::string& dir :
+       {std::string("configs/c.1/strings/0x409"), std::string("configs/c.1"),
+        "functions/printer." + name, std::string("strings/0x409"), std::string()}) {
+    if (rmdir((root + "/" + dir).c_str()) != 0 && errno != ENOENT && !first)
+      first.assign(errno, std::generic_category());
+  }
+  return first;
 }
 
 }  // namespace
@@ -105,6 +124,23 @@
 bool UsbGadget::Create() {
   const std::string function = "functions/printer." + spec_.name;
   std::error_code ec;
+  // Set before anything is touched, so that Remove also clears the tree when a step below fails
+  // halfway.
+  created_ = true;
+  // A run that was killed leaves its tree behind, perhaps still bound. It is cleared, not reused:
+  // its link and its attributes would get in the way of the new ones.
+  if (fs::exists(root_, ec)) {
+    udc_.clear();
+    std::ifstream(root_ + "/UDC") >> udc_;
+    bound_ = !udc_.empty();
+    hostNode_ = bound_ ? FindHostNode() : std::string();
+    if (bound_ && !Unbind()) return false;
+    if (const auto error = RemoveTree(root_, spec_.name))
+      return Fail("remove the old tree " + root_ + ": " + error.message());
+    // These described the old gadget, not this one.
+    udc_.clear();
+    hostNode_.clear();
+  }
   for (const std::string& dir :
        {std::string(), std::string("strings/0x409"), std::string("configs/c.1"),
         std::string("configs/c.1/strings/0x409"), function}) {
@@ -113,9 +149,6 @@
     if (!fs::create_directory(root_ + "/" + dir, ec) && ec)
       return Fail("mkdir " + root_ + "/" + dir + ": " + ec.message());
   }
-  // Set before the attributes are written, so that Remove also clears the tree when one of those
-  // writes fails.
-  created_ = true;
   // The printer function sends its string's length where the host expects the length of the
   // whole field, two length bytes included: two characters more make the host's copy whole.
   if (!Write("idVendor", Hex4(spec_.vendor)) || !Write("idProduct", Hex4(spec_.product)) ||
@@ -193,19 +226,10 @@
 void UsbGadget::Remove() {
   if (!created_) return;
   created_ = false;
-  std::error_code ec;
   // Waits for the host side to let go, so that the next gadget on this controller is not
   // taken for this one.
   if (bound_) Unbind();
-  const std::string function = "functions/printer." + spec_.name;
-  // The link goes first, since configfs refuses to remove a function that a configuration still
-  // links to.
-  fs::remove(root_ + "/configs/c.1/printer." + spec_.name, ec);
-  // configfs wants rmdir on each group, innermost first; files vanish with their group.
-  for (const std::string& dir :
-       {std::string("configs/c.1/strings/0x409"), std::string("configs/c.1"), function,
-        std::string("strings/0x409"), std::string()})
-    rmdir((root_ + "/" + dir).c_str());
+  RemoveTree(root_, spec_.name);
 }
 
 void ReportFigure(const std::string& text) {
